The goals table at the end of a benchmark run gives a verdict from medians alone. A goal whose median sits just under its limit reads "pass", and one just over it reads "falls short", even when the repetitions scatter far more than that margin, so the verdict can flip on the next run with no code change. The table should show how much each compared value varies, for ratio goals and nanosecond goals alike, and report a goal as undecided when that variation exceeds its distance from the limit. Clear results and goals that did not run should keep their present wording.

The weakness is in what the reporter keeps. `ReportRuns` looks at every aggregate run, takes only the one whose `aggregate_name` is "median", and stores a single `double` under the benchmark's name. `PrintGoals` then computes `value`, either a ratio of two medians or one median in nanoseconds, and sets `passes` to `value <= goal.limit`. By that point nothing is left that says how steady the repetitions were, so the table presents a one percent margin with the same confidence as a fifty percent margin.

This matters because the file's opening comment already admits that timings depend on the machine, and uses that to justify never turning a miss into an exit code. The table itself doesn't carry the same caution. Someone who reads "falls short" will go looking for a regression, and someone who reads "pass" will stop looking. Both reactions are wrong when the repetitions vary by more than the distance to the limit.

The information needed is already within reach. With `kRepetitions` at 9, the benchmark library computes its usual aggregates for each benchmark, and the standard deviation is one of them, under the name "stddev". It passes through the same loop as the median and is currently ignored. So I don't need a custom statistic, which would also add rows to the console output. I only need to keep a second number per name, so the map's value becomes a small `Measurement` struct with `median` and `deviation`, and the accessor returns a pointer to that.

The library also reports a coefficient of variation, which looks tempting because a ratio needs relative figures. I prefer the standard deviation because it is a time, like the median, so the existing conversion through `GetAdjustedRealTime` and `GetTimeUnitMultiplier` applies to it unchanged. The coefficient is dimensionless, and sending it through a time conversion would be misleading. Both of the wanted aggregates can therefore share one code path, with only the target field differing.

For a goal without a reference, the spread is simply the deviation of the measured benchmark. For a ratio, both sides contribute. I treat the two deviations as independent and combine them in the standard way, as the ratio times the root of the summed squares of the relative deviations. Written as `std::hypot(measured.deviation, ratio * reference.deviation) / reference.median`, the same quantity never divides by the measured median, so it introduces no division that the present ratio doesn't already have. If both sides drift together, the true spread of the ratio is smaller than this figure, so the estimate errs towards caution.

The rule for the verdict is that a value closer to its limit than one spread is undecided. The median of nine repetitions moves less than a single repetition does, roughly 0.4 of a standard deviation for well-behaved timings, so one full deviation is a deliberately wide band. A single slow outlier can inflate the deviation while barely touching the median, and then a goal may read as undecided when a calmer run would settle it. I accept that, because the reader sees the spread beside the verdict and can run the benchmark again.

A nanosecond goal shows the difference. `LookupFrame` at 65535 frames has a limit of 100 ns. Suppose its median is 98.0 and its deviation 5.0. Today `98.0 <= 100` holds and the row says "pass". With the new rule the distance to the limit is 2.0, which is less than 5.0, so the row says "too close to call" and shows 5.0 in the spread column. If the median were 60.0 with the same deviation, the distance would be 40.0 and the verdict would still be "pass".

For a ratio, take a limit of 0.5, a measured median of 5100 ns with a deviation of 100, and a reference median of 10000 ns with a deviation of 300. The ratio is 0.51, so today the row reads "falls short". The combined spread is the hypotenuse of 100 and 153 divided by 10000, about 0.018, while the distance to the limit is only 0.01. The goal is therefore undecided. With a measured median of 4000 ns the ratio is 0.4 and the spread about 0.016, so the goal still passes clearly.

The boundary deserves care. The current test is inclusive, so a value exactly equal to its limit passes. I make the closeness test strict, so that a spread of zero never makes a goal undecided: with zero deviation and a value equal to the limit, `0 < 0` is false, and the inclusive comparison returns "pass" as it does now. A missing deviation has the same effect, because the field defaults to zero and the verdict falls back to the median alone.

Goals that did not run keep their row and their wording, with one more dash under the new column. The condition for that case stays as it is, a missing measurement or a missing reference that the goal names. The spread column sits between the ratio and the limit. It is printed with three decimals for ratios, to match the ratio column, and with one decimal for nanosecond goals, to match the measured times. Any script that splits this table by column position would have to allow for the extra column, but the table looks meant for people.

Nothing changes for the files that register goals. They pass a label, one or two benchmark names and a limit to `AddGoal`, and the same limit is still what each value is compared with. `ReportRuns` still hands every run on to `ConsoleReporter`, so the ordinary benchmark output is untouched. The comments that speak only of the median need to mention the spread as well, otherwise they would become false.

The arithmetic and the decision go into two small functions without any printing, which keeps the table code readable and makes the rules easy to check. A test should pin down the three verdicts, the case of a value equal to its limit with no spread, and a value exactly one spread away, which must still be decided. It should also check that the ratio spread reduces to the measured deviation over the reference median when the reference has no deviation.

@@ -1,8 +1,10 @@
-// Runs every benchmark with repetitions, keeps the median of each, and ends
-// with the table of goals. A goal that is missed is reported, never an exit
-// code: timings depend on the machine.
+// Runs every benchmark with repetitions, keeps the median and the spread of
+// each, and ends with the table of goals. A goal that is missed, or too close
+// to its limit to call, is reported, never an exit code: timings depend on the
+// machine.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,13 +18,20 @@
 
 constexpr int kRepetitions = 9;
 
+// The median of a benchmark's repetitions and their standard deviation, both
+// in nanoseconds.
+struct Measurement {
+    double median = 0;
+    double deviation = 0;
+};
+
 std::vector<Goal>& GoalList() {
     static std::vector<Goal> goals;
     return goals;
 }
 
-// The console output as usual, plus the median of every benchmark kept by
-// name for the goals.
+// The console output as usual, plus the median and the standard deviation of
+// every benchmark kept by name for the goals.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run reads as plain text.
@@ -30,43 +39,61 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            const bool is_median = run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Aggregate && (is_median || run.aggregate_name == "stddev")) {
                 std::string name = run.run_name.function_name;
                 if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-                medians_[name] =
+                Measurement& kept = measurements_[name];
+                (is_median ? kept.median : kept.deviation) =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    const double* Median(const std::string& name) const {
-        const auto found = medians_.find(name);
-        return found == medians_.end() ? nullptr : &found->second;
+    const Measurement* Find(const std::string& name) const {
+        const auto found = measurements_.find(name);
+        return found == measurements_.end() ? nullptr : &found->second;
     }
 
 private:
-    std::map<std::string, double> medians_;
+    std::map<std::string, Measurement> measurements_;
 };
 
+// The spread of the ratio of two medians, their deviations taken as
+// independent.
+double RatioSpread(const Measurement& measured, const Measurement& reference) {
+    const double ratio = measured.median / reference.median;
+    return std::hypot(measured.deviation, ratio * reference.deviation) / reference.median;
+}
+
+// A value nearer to the limit than its spread may land on either side of it
+// in the next run, so it counts neither as a pass nor as a miss.
+const char* Verdict(double value, double spread, double limit) {
+    if (std::abs(value - limit) < spread) return "too close to call";
+    return value <= limit ? "pass" : "falls short";
+}
+
 void PrintGoals(const MedianReporter& reporter) {
-    std::printf("\n%-58s %14s %14s %10s %8s  %s\n", "goal", "measured ns", "reference ns", "ratio", "limit",
-                "result");
+    std::printf("\n%-58s %14s %14s %10s %10s %8s  %s\n", "goal", "measured ns", "reference ns", "ratio", "spread",
+                "limit", "result");
     for (const Goal& goal : Goals()) {
-        const double* measured = reporter.Median(goal.measured);
-        const double* reference = goal.reference.empty() ? nullptr : reporter.Median(goal.reference);
+        const Measurement* measured = reporter.Find(goal.measured);
+        const Measurement* reference = goal.reference.empty() ? nullptr : reporter.Find(goal.reference);
         if (measured == nullptr || (!goal.reference.empty() && reference == nullptr)) {
-            std::printf("%-58s %14s %14s %10s %8.2f  not run\n", goal.label.c_str(), "-", "-", "-", goal.limit);
+            std::printf("%-58s %14s %14s %10s %10s %8.2f  not run\n", goal.label.c_str(), "-", "-", "-", "-",
+                        goal.limit);
             continue;
         }
-        const double value = reference != nullptr ? *measured / *reference : *measured;
-        const bool passes = value <= goal.limit;
+        const double value = reference != nullptr ? measured->median / reference->median : measured->median;
+        const double spread = reference != nullptr ? RatioSpread(*measured, *reference) : measured->deviation;
+        const char* verdict = Verdict(value, spread, goal.limit);
         if (reference != nullptr) {
-            std::printf("%-58s %14.1f %14.1f %10.3f %8.2f  %s\n", goal.label.c_str(), *measured, *reference, value,
-                        goal.limit, passes ? "pass" : "falls short");
+            std::printf("%-58s %14.1f %14.1f %10.3f %10.3f %8.2f  %s\n", goal.label.c_str(), measured->median,
+                        reference->median, value, spread, goal.limit, verdict);
         } else {
-            std::printf("%-58s %14.1f %14s %10s %8.0f  %s\n", goal.label.c_str(), *measured, "-", "-", goal.limit,
-                        passes ? "pass" : "falls short");
+            std::printf("%-58s %14.1f %14s %10s %10.1f %8.0f  %s\n", goal.label.c_str(), measured->median, "-", "-",
+                        spread, goal.limit, verdict);
         }
     }
 }
